Of the program's message boxes, only errors make sure that their text can be selected with the mouse. Plain messages, information and questions leave that to the platform's style, so a user often has to retype a file path or a failure reason. In return, error boxes cannot open a link in their text.

Make the text behave the same in every message box and question: selectable with the mouse, with mouse links working, errors included. Icons, captions, buttons, default buttons and answers must stay as they are, and a question without Cancel must still ignore Escape and closing.

`MessageBoxPrompts::prompt` builds its boxes in four ways today. `Kind::Error` constructs a `QMessageBox` and calls `setTextInteractionFlags`. `Kind::Info` uses the static `QMessageBox::information`. `Kind::Plain` constructs a bare `QMessageBox`. The question kinds use either `AnswerOnlyBox` or the static `QMessageBox::question`. Only the first of these says anything about how the text reacts to the mouse, and that is the cause of the uneven behaviour.

The comment in the error case gives the reason for selectable text: an address or a path in the message can be copied. That reason holds just as well for the other kinds. I know that the file operations report a failure together with its reason through `plain`, and that the batch crop steps ask about replacing a file with the target path in the question. Those are texts that a user may well want to paste somewhere else.

For the kinds that set nothing, Qt takes the label's flags from a style hint. The common default is `Qt::LinksAccessibleByMouse` alone, so a link can be clicked but nothing can be selected. Some platform styles may already allow selection, so the result also depends on where the program runs. Asking for selection explicitly removes that dependence.

The error case has the opposite gap. It passes `Qt::TextSelectableByMouse` as the complete set of flags, which replaces the style's value and drops the link flag. If I copied that call into the other cases, links that work there today would stop working. The right operation is therefore to add the selection flag to whatever `textInteractionFlags()` returns, and also to ask for `Qt::LinksAccessibleByMouse` explicitly, so that the result does not rest on the style.

The two static helpers are the real obstacle. `QMessageBox::information` and `QMessageBox::question` create the box, run it and destroy it inside one call, so there is no moment at which I could set a flag. These two kinds have to construct their own box. Once they do, all six kinds need the same steps, and it makes sense to put those steps into one class instead of repeating them in each case.

So I introduce `PromptBox`, a `QMessageBox` whose constructor takes the kind. A small function, `lookOf`, gives the icon, the buttons and the default button for that kind, and the constructor applies them and sets the text flags. `AnswerOnlyBox` derives from `PromptBox` and keeps what is special about it: the hidden close button, the dropped Escape and the refused close request. A free helper that only sets flags on a finished box would be shorter, but every case would have to remember to call it, and today only the error case sets any flags.

The table has to reproduce today's boxes. Error is `Critical`, information is `Information` and a plain message is `NoIcon`, each with `Ok`. `InfoYesNo` keeps the information icon and `YesNo` the question icon, both with Yes and No. `YesNoCancel` has the question icon and Cancel as a third button. Yes stays the default for all questions, as it is now in both `AnswerOnlyBox` and the call to `question`. Naming `Ok` as the default for the messages changes nothing for the user, since it is their only button.

Take `Kind::YesNoCancel` with the text "Zastąpić C:\Zdjęcia\a.jpg?" under a style with the common default. Under the present lines the box comes from `QMessageBox::question`, its text flags are `LinksAccessibleByMouse`, and dragging over the path selects nothing. Under the new lines the flags are `TextSelectableByMouse | LinksAccessibleByMouse`, so the path can be selected and copied. The buttons are still Yes, No and Cancel, and Enter still answers Yes.

Take `Kind::Error` with a text that holds an HTML link. Today its flags are `TextSelectableByMouse` only, so the link is drawn but a click on it does nothing. With the new lines the flags hold both values and the link reacts to the mouse. An error without a link looks and behaves as before, because its text is selectable in both versions.

Reading the answer needs care once `question` is gone. The static function returns the standard button that was clicked, and the existing inner switch maps Yes and No and treats anything else as `Cancel`. I keep that switch and feed it `box.standardButton(box.clickedButton())`. Escape or the close button makes Qt pick Cancel as the escape button, and if no button was recorded at all the value is `NoButton`, which also lands in the default branch. So the safest answer is still the one given when the user dismisses the box.

For the questions without Cancel I leave the comparison with the Yes button as it stands. It maps everything except Yes to `Answer::No`, and I see no reason to change that while touching the construction. The block on Escape matters more, because selectable text can take the keyboard focus when the user clicks into it. The label does not handle Escape itself, so Qt passes the key on to its parent, and it still arrives in `AnswerOnlyBox::keyPressEvent`, where it is accepted and dropped. That is worth a comment, because the new behaviour makes this path common.

Enter behaves the same way after a click into the text. The label does not consume it, and the dialog then presses its default button, which is the one set from the table. One side effect is that Ctrl+C goes to the label while it has the focus, so it copies the selection there. Where Qt offers its own Ctrl+C for the whole message, that probably still works as long as the focus stays on a button. Error boxes have this behaviour already.

A value outside the enum gives `Ok` without any box today, and the new `prompt` keeps it so, because a box is only created inside the case labels. `lookOf` still needs a return after its switch, and I let the plain look serve there. The local `buttons` variable loses its purpose, as the table now says which questions offer Cancel, so it goes together with the comment that explains it. The description at the top of the file also has to mention the shared box.

Tests should open each of the six kinds through `MessageBoxPrompts` and inspect the active modal `QMessageBox` before clicking a button. They should check that both text flags are set, and that icon, buttons and default button match the kind. Further cases should send Escape to the label of a `YesNo` box and expect it to stay open, and dismiss a `YesNoCancel` box with Escape and expect `Answer::Cancel`. Windows tested with `RecordingPrompts` are not affected, since it never creates a box.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompt channels. The base class helpers only choose a kind and a caption, then
- * call the virtual prompt. MessageBoxPrompts turns each kind into a modal QMessageBox. Yes/No
- * questions without Cancel go through AnswerOnlyBox, which only a button can end. RecordingPrompts
- * logs every call and answers choice questions from its queue.
+ * call the virtual prompt. MessageBoxPrompts turns each kind into a modal PromptBox, which picks the
+ * icon and the buttons of the kind and makes the text selectable. Yes/No questions without Cancel go
+ * through AnswerOnlyBox, a PromptBox that only a button can end. RecordingPrompts logs every call and
+ * answers choice questions from its queue.
  */
 #include "ui/common/prompts.h"
 
@@ -14,30 +15,73 @@
 
 namespace {
 
+// What tells the box of one kind from the others.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    // The button that Enter presses when no other button has the focus.
+    QMessageBox::StandardButton defaultButton;
+};
+
+BoxLook lookOf(Prompts::Kind kind) {
+    switch (kind) {
+    case Prompts::Kind::Error:
+        return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+    case Prompts::Kind::Info:
+        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+    case Prompts::Kind::InfoYesNo:
+        return {QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case Prompts::Kind::YesNo:
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case Prompts::Kind::YesNoCancel:
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes};
+    case Prompts::Kind::Plain:
+        break;
+    }
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The box behind every kind, so that the text behaves the same in all of them.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(Prompts::Kind kind, const QString& caption, const QString& text, QWidget* parent)
+        : PromptBox(lookOf(kind), caption, text, parent) {}
+
+private:
+    PromptBox(const BoxLook& look, const QString& caption, const QString& text, QWidget* parent)
+        : QMessageBox(look.icon, caption, text, look.buttons, parent) {
+        setDefaultButton(look.defaultButton);
+        // Selectable, so that an address or a path in the message can be copied. The flags are added
+        // to those of the style, and links stay clickable; the text cannot be edited.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::LinksAccessibleByMouse);
+    }
+};
+
 // A Yes/No question that only its two buttons close.
-class AnswerOnlyBox : public QMessageBox {
+class AnswerOnlyBox : public PromptBox {
 public:
-    AnswerOnlyBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
-        : QMessageBox(icon, caption, text, QMessageBox::Yes | QMessageBox::No, parent) {
-        // Yes is the default, so Enter answers Yes.
-        setDefaultButton(QMessageBox::Yes);
+    AnswerOnlyBox(Prompts::Kind kind, const QString& caption, const QString& text, QWidget* parent)
+        : PromptBox(kind, caption, text, parent) {
         setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Escape is accepted and dropped here, so it never reaches QMessageBox's own Escape
-        // handling.
+        // handling. A click into the text gives its label the focus; the label passes Escape on to
+        // the box, so that case ends here too.
         if (event->key() == Qt::Key_Escape)
             return event->accept();
-        QMessageBox::keyPressEvent(event);
+        PromptBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
         // A close request before any button was clicked is refused; after a click the box closes
         // as usual.
         if (clickedButton() == nullptr)
             return event->ignore();
-        QMessageBox::closeEvent(event);
+        PromptBox::closeEvent(event);
     }
 };
 
@@ -84,41 +128,29 @@
 Prompts::Answer MessageBoxPrompts::prompt(QWidget* parent, Kind kind, const QString& caption,
                                           const QString& text) {
     switch (kind) {
-    case Kind::Error: {
-        // Selectable, so that an address or a path in the message can be copied.
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-        // Only mouse selection is enabled; the text cannot be edited.
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box.exec();
-        return Answer::Ok;
-    }
+    case Kind::Error:
     case Kind::Info:
-        // The static helper's result is ignored because only Ok is offered.
-        QMessageBox::information(parent, caption, text);
-        return Answer::Ok;
     case Kind::Plain: {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+        // The result of the box is ignored because only Ok is offered.
+        PromptBox box(kind, caption, text, parent);
         box.exec();
         return Answer::Ok;
     }
     case Kind::InfoYesNo:
     case Kind::YesNo:
     case Kind::YesNoCancel: {
-        // buttons is used only on the YesNoCancel path below; the answer-only box sets its own Yes
-        // and No.
-        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-        if (kind == Kind::YesNoCancel)
-            buttons |= QMessageBox::Cancel;
         if (kind != Kind::YesNoCancel) {
             // A question without Cancel must be answered: Escape and the close box do nothing, so that
             // a reflex Escape is never taken for "Nie" (which may throw an edit away).
-            AnswerOnlyBox box(kind == Kind::InfoYesNo ? QMessageBox::Information : QMessageBox::Question,
-                              caption, text, parent);
+            AnswerOnlyBox box(kind, caption, text, parent);
             box.exec();
             // Escape and closing are blocked, so the only way not to get Yes is a click on No.
             return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
         }
-        switch (QMessageBox::question(parent, caption, text, buttons, QMessageBox::Yes)) {
+        PromptBox box(kind, caption, text, parent);
+        box.exec();
+        // Without a clicked button this is NoButton, which the default branch takes.
+        switch (box.standardButton(box.clickedButton())) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
